A long text has only a part of itself in the index of values. When a look-up has to judge such a row by its stored text, it always sends the record off to be read, even when the stored part already shows that the text contains, begins with or ends with what is wanted, or that it cannot. Searches over long notes therefore read records for nothing. Please let the stored part decide wherever it is conclusive, also when the wanted value is not a text, and keep reading the record where it is not. Search results must stay the same.

judge() settles a row of type TermType::text by handing its two stored forms to meetsText(), and a row with a number by handing that to the Matcher. A row of type TermType::cutText is neither, so it falls through to the last line and becomes Verdict::candidate. That is always correct, because a candidate only means that the record has to be read, but it ignores the exact and folded columns that the statement has already fetched.

The cost shows in look-ups that the SQL does not cover. A case-sensitive prefix is one: the SQL narrows by folded text, so the rows still differ in case and each must be judged. A search for a short substring that scans all values of a property is probably another. In both, every long text costs a record read, although the first bytes of that text are at hand and often give the answer.

How much a kept part proves depends on the operation. For contains, a part that contains the wanted text proves that the whole text does, but a part without it proves nothing. For prefix, the beginning of the text can prove either answer. The same holds for suffix on the ending path, where the term keeps the end of the text, backwards. For suffix on any other path, the kept beginning is irrelevant: it may happen to end with the wanted text in the middle of the real one, so a positive comparison there must not count as a hit.

I therefore separate two questions. startsWhereKept() says whether the operation looks at the end of the text that the term keeps, which depends on the operation and the access path. If it does, or if the operation is contains, a positive answer from meetsText() is a hit. I keep meetsText() for this instead of searching the strings myself, because the Matcher holds the definition of the comparisons and meetsText() already turns the reversed forms round on the ending path.

The negative answer needs more care, because a failed comparison of a prefix can simply mean that the part is too short. mayContinue() checks whether the wanted text begins with the kept part. If it does, the rest of the text may still supply what is missing, and the row stays a candidate. If it does not, and the part does not meet the condition either, the two differ within the kept bytes and no continuation can repair that, so the row is a miss. On the ending path the wanted text is reversed first, so that both run in the same direction. The kept form must be the one that the comparison uses: folded when the condition ignores case, otherwise exact.

Take a case-sensitive prefix "Ann" and two long texts, one starting "Anna lives" and one starting "ANNE lives". Both fold to something beginning with "ann", so both rows can come back from the folded range. Today both are candidates and both records are read. With the new branch, the exact form of the first begins with "Ann" and is a hit. The second begins with "ANN", and since "Ann" does not begin with that kept part, the row is a miss. Neither record is needed.

Now take a wanted prefix of 70 ASCII bytes. A term keeps at most kTermBytes, which is 64, so a cut row can never contain it whole. If the kept 64 bytes equal the first 64 bytes of the wanted text, the row remains a candidate, as it is now. If they differ in one letter's case and the comparison respects case, it becomes a miss. The same test covers a kept part that is slightly shorter than 64 bytes because a character would have been split, so I need no separate check of lengths.

A condition whose wanted value is not a text is simpler. For a whole text, judge() already returns otherwise when wantedText() is empty, and being longer does not make a text comparable with a number, so a cut text gets the same answer. otherwise remains a candidate for a wanted dictionary, so that case does not change. Equality and the remaining operations also keep their candidates, because I have no need to reason about ordering or equality on a partial text here.

I considered covering more look-ups in the SQL instead, for example by comparing the exact column for case-sensitive prefixes. That would change the conditions and bindings for every row and would do nothing for contains. Judging the row uses columns that are already selected and leaves the statement alone. judgeCovered() keeps its behaviour too, but its comment names ending as a path that is not one of beginnings, while isOfBeginnings() says that it is, and it speaks of any other path as if no cut text were settled elsewhere. I correct that wording along the way.

Callers get the same records in the end, with some moved from candidates to hits and some dropped before they are read. The count of records read that a search explains can therefore fall, while the count of index rows does not change. Tests should pin a long text for a case-sensitive prefix that meets, one that differs only in case, and one whose wanted prefix runs past the kept part. They should also cover a substring inside and beyond the kept part, and a suffix both with and without the index of endings, each compared with what the Matcher says of the whole value.

@@ -5,7 +5,9 @@
  * each row, in which case only record and type are selected and judgeCovered() decides by the
  * type. run() builds the SQL once, then for each span of the IndexLookup prepares it, binds that
  * span through bind() and steps through the rows, counting them against a limit. Uncovered rows go
- * to judge(), which compares their stored text or number with the Matcher.
+ * to judge(), which compares their stored text or number with the Matcher. Of a cut text the row
+ * holds only a part; judge() lets that part decide where it is conclusive and leaves the others as
+ * candidates.
  */
 #include "frameworks/AddressBook/store/term_lookup.h"
 
@@ -55,8 +57,20 @@
     }
 }
 
-// A wanted text can be settled by the index only when it is at most kTermBytes long; a longer text
-// never fits a term whole.
+// Whether [operation] looks at that end of a text which the terms of [path] keep when they cut it: its
+// ending on the ending path, its beginning on any other.
+bool startsWhereKept(Operation operation, AccessPath path) {
+    return operation == (path == AccessPath::ending ? Operation::suffix : Operation::prefix);
+}
+
+// Whether a cut text may still begin (on the ending path: end) with [wanted] when the part of it that is
+// [kept], in the direction of the term, is too short to show it. Otherwise the two differ within that part.
+bool mayContinue(std::string_view kept, std::string_view wanted, AccessPath path) {
+    return path == AccessPath::ending ? reversed(wanted).starts_with(kept) : wanted.starts_with(kept);
+}
+
+// The SQL alone can settle a wanted text only when it is at most kTermBytes long; a longer text never
+// fits a term whole.
 bool isWhole(const std::optional<std::string>& text) {
     return text && text->size() <= kTermBytes;
 }
@@ -127,8 +141,8 @@
     }
 }
 
-// A whole text found is a hit. A cut text is a hit only on a path of beginnings; on any other
-// path, such as ending, it stays a candidate for the record to be read.
+// A whole text found is a hit. A cut text is a hit only on a path of beginnings, of which ending is
+// one; on the exact path it stays a candidate for the record to be read.
 TermLookup::Verdict TermLookup::judgeCovered(TermType type) const {
     const bool wholeOrBeginning =
         type == TermType::text || (type == TermType::cutText && isOfBeginnings(lookup_.path));
@@ -146,6 +160,9 @@
 // wanted. An empty wanted value counts any other row as a hit. A wanted dictionary turns failed
 // comparisons into candidates, as terms hold only its fields. For example, a wanted integer 5 with
 // an equality test and a row holding the integer 3: the matcher fails and the row is a miss.
+// A cut text is a hit when the part that its row keeps proves it, and a miss when that part rules it
+// out; else it is a candidate. For example, the wanted prefix "Ann", compared with case: a part that
+// begins with "Anna" is a hit, one that begins with "ANNE" a miss.
 TermLookup::Verdict TermLookup::judge(const sql::Statement& row, TermType type) const {
     const bool isNoField = row.isNumber(kKey) && row.integer(kKey) == 0;
     if (type == TermType::emptyList || (condition_.key && isNoField && type == TermType::dictionary)) {
@@ -160,6 +177,23 @@
     if (type == TermType::text) {
         const bool meets = matcher_.wantedText() && meetsText(row.text(kExact), row.text(kFolded));
         return meets ? Verdict::hit : otherwise;
+    }
+    if (type == TermType::cutText) {
+        if (!matcher_.wantedText()) {
+            return otherwise;
+        }
+        const ComparisonFacts& facts = matcher_.facts();
+        const bool looksAtPart = startsWhereKept(facts.operation, lookup_.path);
+        const std::string_view exact = row.text(kExact);
+        const std::string_view folded = row.text(kFolded);
+        // What any part contains, the whole text contains; but a part that does not contain it proves nothing.
+        if ((looksAtPart || facts.operation == Operation::contains) && meetsText(exact, folded)) {
+            return Verdict::hit;
+        }
+        const std::string_view kept = facts.ignoresCase ? folded : exact;
+        const bool isRuledOut =
+            looksAtPart && !mayContinue(kept, *matcher_.wantedText(), lookup_.path);
+        return isRuledOut ? otherwise : Verdict::candidate;
     }
     if (const Value number = numberIn(row, type); !number.empty()) {
         return matcher_.meets(number) ? Verdict::hit : otherwise;
